The generated-pair test for splitting two lines claims that the differing middles are as short as possible, but it only enforces this when the two lines are equal. For unequal lines, a split that reports far too much as changed can still pass. We want the test to pin the exact start and both end positions for every generated pair, including pairs with emoji, because oversized middles would mark unchanged text as changed. The table should also cover an emoji in the common suffix and an emoji between two changes.

The comment above exhaustiveProperties promises three things: the parts outside the middles are equal, the middles are as short as that allows, and no boundary cuts a pair. The second promise is the one that matters most to a reader of a line comparison, and it is the one the test does not keep. The only demand on the length of a middle sits behind `if (l == r)`, where both leftLength() and rightLength() must be 0. For two unequal lines, nothing requires the middles to be short.

The test's own comment shows the gap. It says that reporting two equal lines as changed from end to end would satisfy the checks above, so empty middles are demanded separately. The same argument holds for unequal lines: taking start 0 and the two line lengths as the ends leaves empty text on both outer sides, and empty text always matches. Such a result is useless, yet the generated pairs accept it. Only the table rows stand against it, and they cover just the pairs somebody thought of.

Take "ab" against "aa". Both lines share the first a, so the right answer is start 1, leftEnd 2 and rightEnd 2. Suppose changedMiddle returned 0, 2 and 2 instead. The prefix and the suffix would both be empty and therefore equal, no surrogate pair would be involved, and the equal-line condition would not apply, so the pair would pass. With a reference position to compare against, start 0 differs from 1 and the test fails, with the text "ab|aa" in its message.

I could express minimality as a local property: the characters right after start must differ, and so must those right before the two ends, unless a middle is empty. That is correct, but it needs code that steps over one or two units depending on surrogates, in both directions. It would then resemble the logic probably used in changedMiddle, and a mistake about surrogates could be made the same way in both. I prefer an expected value computed by a different route.

That route is to treat a line as a list of characters, where each element is a QString of one or two units. Then expectedMiddle counts equal elements from the front, and afterwards equal elements from the back that the front has not taken. Two emoji that share their high surrogate are simply different elements, so the reference contains no surrogate rule at all. Only at the end does unitsBefore turn character counts into UTF-16 positions by adding up element sizes.

The order of the two counts is important. In "aaa" against "aa" the front takes 2 characters, and the second loop stops at once because front plus back already reaches the 2 characters of the right line. The result is 2, 3 and 2. Counting the back first would describe the same change at another position. The header states that the suffix never reaches into the prefix and that neither boundary falls inside a surrogate pair, and the reference follows both rules. For well-formed text that leaves exactly one answer, so comparing exact numbers does not overspecify the function.

With emoji the reference behaves as it should. For pairA followed by "a" against pairB followed by "a", the first elements differ, so front is 0. The last elements are equal, so back is 1. The positions become start 0, leftEnd 2 and rightEnd 2, although the two lines agree in their first unit. A result of start 1 would split both emoji, and a result that ends at 3 on both sides would include a shared "a" in the middles. The exact comparison rejects both.

The generator has to change with this, because it builds plain strings and loses the character boundaries that the reference needs. It also measures rounds by t.size(), which counts units. A lone emoji has size 2, so it passes the condition in the third round and is extended again, which creates 8 repeated texts that removeDuplicates() then discards. Keeping the newest round in a list of its own avoids that question: each round extends exactly the lines that the previous round produced, whatever their width in units.

The set of inputs stays the same. There are 4 atoms and 3 rounds, which gives 1 + 4 + 16 + 64 = 85 lines, as the present comment says for the texts after removal. No two different lists join to the same text, because the atoms are two letters and two complete pairs, so duplicates cannot arise. Joining the lists inside the two loops gives l and r as QString values again, and the checks that work on these names need no change. The cost is some string joining for 85 times 85 pairs, which is negligible.

I keep the older checks and put the exact comparison after them. In principle it implies most of them, but they fail with a more specific statement, for instance that a range is invalid. They also guard against a mistake in the reference itself, since they do not depend on it. The comparison uses QVERIFY2 with both texts in the message, because a bare mismatch of two numbers would not tell which of the 7225 pairs is wrong. The start and the two ends are checked separately, so the failing line shows which side of the split is off.

The table remains useful as a hand-written anchor for the same rules, and I want two more emoji rows there. In "x" plus an emoji against "y" plus the same emoji, the suffix is a whole pair, so the positions are 0, 1 and 1. With that emoji between two changed letters, nothing is shared at either end, so the middles cover all 4 units on both sides and the positions are 0, 4 and 4. The second row records that common text inside the middle does not split it into two changes.

The comments have to follow. The one at the top of the file speaks of general properties, which is too weak once exact positions are compared, and the one above the test mentions surrogate halves although the alphabet contains only whole pairs. I leave lone surrogates out on purpose: the header does not say how an unpaired half is treated, so an expectation for it would be my invention. What the test should pin down is the split of well-formed lines, and for these short lines it then does so completely.

@@ -2,13 +2,45 @@
  * Checks how two lines are split into a common prefix, differing middles and a common suffix.
  * Positions are UTF-16 units: start is shared by both lines, while leftEnd and rightEnd mark where
  * the common suffix begins in each. A table pins exact positions for chosen pairs, and a second
- * test checks general properties over all pairs from a small generated set.
+ * test checks all pairs from a small generated set, both for general properties and against a
+ * reference that compares whole characters instead of units.
  */
 #include "core/diff/changedmiddle.h"
 
 #include <QtTest>
 
 using namespace vexalo;
+
+namespace {
+
+// Units taken by the first count characters of a line that holds one character per element.
+int unitsBefore(const QStringList& line, int count)
+{
+    int units = 0;
+    for (int i = 0; i < count; ++i)
+        units += int(line[i].size());
+    return units;
+}
+
+// The expected split, counted in whole characters and only then turned into units: the shared
+// characters at the front, then those at the back that the front has not taken. A surrogate pair
+// is one element here, so it matches or differs as a whole without any special rule.
+ChangedMiddle expectedMiddle(const QStringList& left, const QStringList& right)
+{
+    const int leftCount = int(left.size());
+    const int rightCount = int(right.size());
+    int front = 0;
+    while (front < leftCount && front < rightCount && left[front] == right[front])
+        ++front;
+    int back = 0;
+    while (front + back < leftCount && front + back < rightCount
+           && left[leftCount - 1 - back] == right[rightCount - 1 - back])
+        ++back;
+    return {unitsBefore(left, front), unitsBefore(left, leftCount - back),
+            unitsBefore(right, rightCount - back)};
+}
+
+} // namespace
 
 class TestChangedMiddle : public QObject {
     Q_OBJECT
@@ -51,6 +83,11 @@
         // The emoji takes two units, so the left middle runs from 1 to 3 while the letter on the
         // right ends at 2.
         QTest::newRow("emoji replaced by letter") << QString::fromUtf8("a\U0001F600") << "ab" << 1 << 3 << 2;
+        QTest::newRow("emoji in the suffix")
+            << QString::fromUtf8("x\U0001F600") << QString::fromUtf8("y\U0001F600") << 0 << 1 << 1;
+        // Shared text between two changes belongs to the middles; they are not split around it.
+        QTest::newRow("emoji between two changes")
+            << QString::fromUtf8("x\U0001F600y") << QString::fromUtf8("z\U0001F600w") << 0 << 4 << 4;
     }
 
     void middles()
@@ -68,32 +105,35 @@
         QCOMPARE(m.rightLength(), rightEnd - start);
     }
 
-    // Over all short texts of a small alphabet with surrogate halves: the parts outside the middles
-    // are equal, the middles are as short as that allows, and no boundary cuts a pair.
+    // Over all lines of up to three characters from a small alphabet with surrogate pairs: the parts
+    // outside the middles are equal, no boundary cuts a pair, and the positions are exactly those
+    // of the reference, so the middles are as short as that allows.
     void exhaustiveProperties()
     {
         const QString pairA = QString::fromUtf8("\U0001F600");
         const QString pairB = QString::fromUtf8("\U0001F601");
         const QStringList atoms = {QStringLiteral("a"), QStringLiteral("b"), pairA, pairB};
-        QStringList texts{QString()};
+        // A line is a list of atoms, and each round extends just the lines of the round before,
+        // however many units they take. That gives 1 + 4 + 16 + 64 = 85 lines without repeats.
+        QList<QStringList> lines{QStringList()};
+        QList<QStringList> newest = lines;
         for (int length = 1; length <= 3; ++length) {
-            QStringList longer;
-            // Size counts units, so a lone emoji already has size 2 and is extended again in the
-            // third round. That repeats 8 texts; removing them leaves 1 + 4 + 16 + 64 = 85.
-            for (const QString& t : texts)
-                if (t.size() >= length - 1)
-                    for (const QString& atom : atoms)
-                        longer << t + atom;
-            texts += longer;
+            QList<QStringList> longer;
+            for (const QStringList& line : newest)
+                for (const QString& atom : atoms)
+                    longer << line + QStringList(atom);
+            lines += longer;
+            newest = longer;
         }
-        texts.removeDuplicates();
         // The bounds test comes first because both ends of a text are valid boundaries and
         // indexing there would leave the string.
         const auto cutsPair = [](const QString& s, int at) {
             return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
         };
-        for (const QString& l : texts) {
-            for (const QString& r : texts) {
+        for (const QStringList& leftLine : lines) {
+            for (const QStringList& rightLine : lines) {
+                const QString l = leftLine.join(QString());
+                const QString r = rightLine.join(QString());
                 const ChangedMiddle m = changedMiddle(l, r);
                 // Ranges are checked before the text comparisons because left() and mid() accept
                 // positions outside the string and could hide a bad one.
@@ -109,6 +149,12 @@
                 // above, so empty middles are demanded separately.
                 if (l == r)
                     QVERIFY(m.leftLength() == 0 && m.rightLength() == 0);
+                // Unequal lines reported as changed from end to end can still get this far, so the
+                // exact positions are compared last.
+                const ChangedMiddle expected = expectedMiddle(leftLine, rightLine);
+                QVERIFY2(m.start == expected.start, qPrintable(l + '|' + r));
+                QVERIFY2(m.leftEnd == expected.leftEnd && m.rightEnd == expected.rightEnd,
+                         qPrintable(l + '|' + r));
             }
         }
     }
